The alarm management screen shows the alarm's set time and the off timer's set length, but not what they amount to now. After a pause the resume button appears, yet nothing says how much of the off timer is left. An alarm that is switched on does not say which day it next sounds.

Show the remaining off-timer time in its row while the manager is paused with time left. Show the weekday of the next alarm in its row while the alarm is on and has a song source it can play from. The weekday must stay right while the screen is open, and screen readers should get its full name.

The gap is in what each row of the screen says. updateView gives a row an icon, a switch state and a time text, and that time text comes from the stored record alone: alarmTimeText for the alarm and offTimerTimeText for the off timer. The start and resume buttons below it already react to the manager, since resumeBtn_ is made visible when manager().isPause() is true. So the screen offers to resume something without saying what would be resumed.

An example shows this. Take an off timer set to one hour, paused by unlocking with 192.4 seconds left. Today the row still reads "01:00", the same text as before the start, and only the resume button hints that a countdown is pending. With the new detail the row keeps "01:00" and shows "00:03:13" at its right, because countdownText rounds the remaining seconds up to a whole second.

The alarm has a similar gap. With the alarm at 7:00 and a clock reading Tuesday 22:30, the row reads "7:00" and nothing else. The user has to work out whether that means this morning's time, already gone, or the next one. With the change the row also shows the short name for Wednesday. A weekday is enough, because an alarm without a date sounds either today or on the next calendar day, so the name cannot be ambiguous.

The values are already available. AlarmItemData::alarmDate gives the next sounding time after a given moment, and it handles days that a daylight-saving change makes longer or shorter. AlarmManager keeps remainingOffTimerTimeInterval across a pause. I use both instead of doing any date or duration arithmetic here, so the screen cannot disagree with the rules that the manager follows.

Neither text needs a new translated string. A countdown is digits and colons, and QLocale supplies the weekday name in the program's language, provided the default locale is the one Appearance::apply picks, which is probably so. A phrase such as "sounds tomorrow" would need a new entry in the string tables, which live elsewhere, and it would have to change at midnight as well. The weekday does not change at midnight.

The conditions need care. An alarm can be switched on with deviceType -1, which means that no song has been chosen, and then it cannot start. Promising a day for it would mislead the user, so alarmDetail asks isStartEnabled with the alarm alone and no off timer. That reuses the rule that updateView already applies to the start button, so I do not have to write a second version of it. If the alarm is off or has no usable source, the detail is empty.

For the off timer I look at the manager and not at the switch. Resuming goes on with the records the manager kept, so turning the stored off timer off after a pause does not change what the resume button would do. The remaining time therefore stays in the row as long as isPause() is true. A pause with nothing left, as when only the alarm was running, gives a value that is not above zero, and then the row shows no detail.

Keeping the weekday right is the part that updateView alone cannot do. If the screen is left open on Tuesday from 06:50 to 07:10, the next alarm moves from Tuesday to Wednesday without any click that would lead to a redraw. A one-second refresh is enough, and it matches the interval at which the alarm screen re-renders its own time for time-zone changes. Computing the exact moment of the next change would save a few wake-ups, but it would still miss a corrected clock or a changed zone.

I do not want to run the whole of updateView every second. It reloads pixmaps, sets style sheets and moves buttons, all for one short text. Instead the detail is a small QLabel subclass, RowDetailLabel, which holds a function that reads its current RowDetail and owns a QBasicTimer. The timer starts in showEvent and stops in hideEvent, so a hidden screen does no work. When neither text has changed, refresh returns without touching the widget. The off timer's label runs the same way; its reading costs next to nothing and the two rows keep one code path.

The reading function captures the screen, which is safe because the label is a descendant of that screen and its timer dies with it. The subclass has no signals or slots, so it needs no Q_OBJECT macro. For the same reason findChild cannot look it up by its own type, so refreshDetail searches the edit button's QLabel children and uses dynamic_cast to pick out the detail. That also means the class needs no new member.

With a fourth thing to draw in each row, the two parallel blocks in updateView would grow further apart. I move the common part into drawRow, which sets the switch, icon, time and time colour and then refreshes the detail. updateView keeps what really differs: which record, which icon names and which time format. A record that is not loaded passes a null QString, and drawRow then leaves the time label alone, just as the conditional setText calls do today.

The layout needs one decision. Putting the detail under the time would add a third line to a button whose minimum height is 72, so it stands at the right, after the stretching text column and before the switch. The short weekday keeps it narrow, while the accessible name carries the full weekday. The label also has to join the widgets that let mouse events through, or a click on it would not reach the edit button beneath.

The remaining work is comments. The one on updateView says that it reads only the records and the manager, and now it reads the clock too. The one before viewDidLoad describes what is blank until the records load, and the weekday belongs there, while a paused countdown comes from the manager and can show at once.

Tests should pin the conditions down. With a paused manager and time left, oTimerDetailLbl should match countdownText of the manager's remaining interval, and it should be empty after stop. With an enabled alarm on source 0, oAlarmDetailLbl should hold the short weekday of alarmDate for the current time, with the long name as its accessible name. The label should be empty with source -1 or with the switch off. The oAlarmTimeLbl and oTimerTimeLbl texts should be the same as before in all of these cases.

@@ -5,17 +5,30 @@
  * all from the records and the manager's state. Starting or resuming presents an
  * AlarmViewController with this screen as its delegate. When that is unlocked, the first callback
  * pauses or stops the manager and the second dismisses the view.
+ *
+ * At the right of a row stands a short detail beside its time: the weekday on which an alarm that
+ * can play sounds next, and what is left of an off timer while the manager is paused. The details
+ * refresh themselves while they are on screen, since the weekday changes with the clock alone.
  */
 #include "extras/ui/alarm/OvManageAlarmViewController.h"
 
 #include "library/model/BaseMediaQuery.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "extras/alarm/AlarmManager.h"
 #include "extras/ui/alarm/AlarmLayout.h"
@@ -38,6 +51,8 @@
 namespace {
 
 constexpr int kIconSide = 40;
+// How often a row's detail on screen is read again.
+constexpr int kDetailRefreshMs = 1000;
 const QColor kEnabledTimeColour(0, 128, 255);
 
 // Gives the nearest host above the widget, or null if there is none; then no alarm screen is
@@ -53,6 +68,99 @@
   label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
+// What stands at the right of a row: the short text drawn there and the full one for a screen
+// reader. Both are empty when the row has nothing to add to its time.
+struct RowDetail {
+  QString shown;
+  QString spoken;
+};
+
+// The weekday on which the alarm sounds next after `now`. The name alone is enough, as that is
+// always today or the next day. An alarm that is off, or has no song source to play from, would
+// not sound and gets no day.
+RowDetail alarmDetail(const std::optional<AlarmItemData>& alarm, AlarmItemData::TimePoint now) {
+  if (!alarm || !isStartEnabled(alarm, std::nullopt)) return {};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(alarm->alarmDate(now));
+  const int day = QDateTime::fromSecsSinceEpoch(seconds).date().dayOfWeek();
+  const QLocale locale;
+  return {locale.standaloneDayName(day, QLocale::ShortFormat), locale.standaloneDayName(day, QLocale::LongFormat)};
+}
+
+// What the resume button would go on with. It comes from the manager and not from the stored
+// record, because a resume uses what the manager kept, whatever the switch says by now.
+RowDetail offTimerDetail(const AlarmManager& manager) {
+  if (!manager.isPause()) return {};
+  const double remaining = manager.remainingOffTimerTimeInterval();
+  if (remaining <= 0) return {};
+  const QString text = countdownText(remaining);
+  return {text, text};
+}
+
+// A row's detail. It asks `read` for its texts when updateView tells it to, and by itself every
+// kDetailRefreshMs from being shown until being hidden.
+class RowDetailLabel final : public QLabel {
+ public:
+  RowDetailLabel(std::function<RowDetail()> read, QWidget* parent) : QLabel(parent), read_(std::move(read)) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void refresh() {
+    const RowDetail detail = read_();
+    // Most readings find nothing new, and setText would have the row laid out again.
+    if (detail.shown == text() && detail.spoken == accessibleName()) return;
+    setText(detail.shown);
+    setAccessibleName(detail.spoken);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    timer_.start(kDetailRefreshMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  std::function<RowDetail()> read_;
+  QBasicTimer timer_;
+};
+
+// The detail is found among the labels on the row's edit button. The class has no meta-object of
+// its own, so findChildren can only look for QLabel.
+void refreshDetail(const QWidget& editBtn) {
+  const auto labels = editBtn.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto* detail = dynamic_cast<RowDetailLabel*>(label)) detail->refresh();
+}
+
+// The widgets of one row that change with its record.
+struct RowWidgets {
+  QAbstractButton* sw;
+  QLabel* icon;
+  QLabel* time;
+  const QWidget* editBtn;
+};
+
+// Draws either row. A null time text, for a record not loaded yet, leaves the time as it is.
+void drawRow(const RowWidgets& row, bool on, const QString& iconName, const QString& timeText, qreal pixelRatio) {
+  const QColor off = ui::ColorStore::named(QStringLiteral("BlackWhite"));
+  row.sw->setChecked(on);
+  row.icon->setPixmap(ui::ImageStore::named(iconName, {kIconSide, kIconSide}, pixelRatio));
+  if (!timeText.isNull()) row.time->setText(timeText);
+  setTextColour(row.time, on ? kEnabledTimeColour : off);
+  refreshDetail(*row.editBtn);
+}
+
 }  // namespace
 
 OvManageAlarmViewController::OvManageAlarmViewController(AlarmManager* manager, QWidget* parent)
@@ -66,9 +174,9 @@
   return manager_ ? *manager_ : AlarmManager::sharedManager();
 }
 
-// Builds either row from the same code; the flag picks names, captions and handlers' arguments,
-// and decides which set of fields keeps the widgets. The row has no parent until the page's layout
-// takes it in.
+// Builds either row from the same code; the flag picks names, captions, handlers' arguments and
+// what the detail reads, and decides which set of fields keeps the widgets. The row has no parent
+// until the page's layout takes it in.
 QWidget* OvManageAlarmViewController::makeRow(bool alarm) {
   auto* row = new QWidget;
   row->setObjectName(alarm ? QStringLiteral("oAlarmRow") : QStringLiteral("oTimerRow"));
@@ -90,9 +198,16 @@
   time->setObjectName(alarm ? QStringLiteral("oAlarmTimeLbl") : QStringLiteral("oTimerTimeLbl"));
   time->setTextFormat(Qt::PlainText);
   time->setFont(ui::TypeScale::font(32));
+  auto readDetail = [this, alarm] {
+    return alarm ? alarmDetail(alarmItem_, std::chrono::system_clock::now()) : offTimerDetail(manager());
+  };
+  auto* detail = new RowDetailLabel(readDetail, editBtn);
+  detail->setObjectName(alarm ? QStringLiteral("oAlarmDetailLbl") : QStringLiteral("oTimerDetailLbl"));
+  detail->setFont(ui::TypeScale::font(13));
+  setTextColour(detail, ui::Appearance::secondaryText());
   // Presses on the icon and the texts must reach the button beneath them, which covers the row up
   // to the switch.
-  for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(caption), static_cast<QWidget*>(time)})
+  for (QWidget* w : std::initializer_list<QWidget*>{icon, caption, time, detail})
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
@@ -103,6 +218,8 @@
   inside->setSpacing(14);
   inside->addWidget(icon);
   inside->addLayout(texts, 1);
+  // Beside the texts and not under them, so that the row keeps its height.
+  inside->addWidget(detail);
   auto* sw = new settingsui::SettingSwitchButton(row);
   sw->setObjectName(alarm ? QStringLiteral("oAlarmSwitch") : QStringLiteral("oTimerSwitch"));
   sw->setAccessibleName(caption->text());
@@ -125,7 +242,8 @@
 }
 
 // Both rows and the buttons exist before updateView runs at the end. If the records are not loaded
-// yet, it shows both switches off and leaves the times blank until willAppear.
+// yet, it shows both switches off and leaves the times and the alarm's weekday blank until
+// willAppear. What is left of a paused off timer comes from the manager and can show at once.
 void OvManageAlarmViewController::viewDidLoad() {
   OvTableViewController::viewDidLoad();
   scrollView_ = new QScrollArea(this);
@@ -206,23 +324,21 @@
 }
 
 // Can be called at any time and any number of times: it returns until the switches exist, and it
-// only reads the records and the manager, so it never changes what it shows.
+// only reads the records, the manager and the clock, so it never changes what it shows.
 void OvManageAlarmViewController::updateView() {
   if (!isViewLoaded() || !alarmSwitch_) return;
-  const QColor off = ui::ColorStore::named(QStringLiteral("BlackWhite"));
   const bool alarmOn = alarmItem_ && alarmItem_->enabled();
-  alarmSwitch_->setChecked(alarmOn);
   alarmIconName_ = alarmOn ? QStringLiteral("btn_alarm_on") : QStringLiteral("btn_alarm_off");
-  alarmIcon_->setPixmap(ui::ImageStore::named(alarmIconName_, {kIconSide, kIconSide}, devicePixelRatioF()));
-  if (alarmItem_) alarmTimeLbl_->setText(alarmTimeText(alarmItem_->hour(), alarmItem_->minute()));
-  setTextColour(alarmTimeLbl_, alarmOn ? kEnabledTimeColour : off);
+  const QString alarmTime = alarmItem_ ? alarmTimeText(alarmItem_->hour(), alarmItem_->minute()) : QString();
+  drawRow({alarmSwitch_, alarmIcon_, alarmTimeLbl_, alarmSetTimeBtn_}, alarmOn, alarmIconName_, alarmTime,
+          devicePixelRatioF());
 
   const bool timerOn = offTimerItem_ && offTimerItem_->enabled();
-  timerSwitch_->setChecked(timerOn);
   timerIconName_ = timerOn ? QStringLiteral("btn_timer_on") : QStringLiteral("btn_timer_off");
-  timerIcon_->setPixmap(ui::ImageStore::named(timerIconName_, {kIconSide, kIconSide}, devicePixelRatioF()));
-  if (offTimerItem_) timerTimeLbl_->setText(offTimerTimeText(offTimerItem_->hour(), offTimerItem_->minute()));
-  setTextColour(timerTimeLbl_, timerOn ? kEnabledTimeColour : off);
+  const QString timerTime =
+      offTimerItem_ ? offTimerTimeText(offTimerItem_->hour(), offTimerItem_->minute()) : QString();
+  drawRow({timerSwitch_, timerIcon_, timerTimeLbl_, timerSetTimeBtn_}, timerOn, timerIconName_, timerTime,
+          devicePixelRatioF());
 
   // Start depends on the two records but resume on the manager alone, so this method has to run
   // after the manager changes as well as after a switch.
@@ -317,6 +433,7 @@
 
 // A manager already paused is left as it is. While the off timer runs, unlocking only pauses, so
 // the rest of the countdown can be resumed; with no off timer running, it stops the manager.
+// updateView then shows that rest in the off timer's row, next to the resume button's appearance.
 void OvManageAlarmViewController::alarmViewControllerWillUnlock(AlarmViewController&) {
   if (!manager().isPause()) {
     if (manager().isOffTimerRunning())
